The UnixIo tests cover little beyond the successful client connection. For an adopted socket they check only its name and that it is closed, so a server side that could not read a request or send a reply would still pass. The peer credential check is not tested at all, and neither is a constructor that fails, although UnixIo promises to close the descriptor in that case too. We want tests for traffic and peer details on an accepted connection, for matching, wrong and unreadable peer credentials, and for failed connects and a failed adoption that leak no descriptor.

The present tests check the client side of os::UnixIo quite well: the name, the peer's uid, the secureTransport property and the peer name are all compared. The adopted side is much thinner. The scope that adopts srv.l.accept() compares getName() with the expected "<unix-server-" text and then ends, after which the descriptor count is compared. No byte travels over that connection in either direction.

That leaves three parts of the class's contract unguarded. The first is the server role, which is the reason for adopting a descriptor at all. The second is namedPipeCredCheck, which must throw unless the peer runs as the given uid. The third is construction that fails: UnixIo.h says that the descriptor is closed on failure, even an adopted one. A leak there would be easy to introduce and hard to notice, because the caller has no object left that it could inspect.

For the adopted connection I extend the existing scope rather than open a second one, because the client guard c is already connected and the count before the scope is already taken. The client writes "ping", the connection reads it through getInStream(), and the connection answers "pong" through getOutStream(). Under the present lines a UnixIo with a broken input stream on an adopted descriptor passes, since only the name is looked at. Under the new lines the window after check(true, 4) has to hold exactly the four bytes "ping", so the same fault fails.

I consume "ping" with setPtr(in.getEnd()), so the stream is left with nothing unread before the reply is written. The reply is read only after the scope has ended. readAll needs an end of file to return, and the end of file arrives when the connection closes its descriptor. Reading "pong" there therefore shows both that the flush delivered the reply and that the close reached the client. The cost is that readAll would wait forever if the descriptor stayed open. I accept that, since the count comparison just before it has by then already recorded the failure with its own message.

The same scope is the right place for the peer details of a server. The client is this very process, so getPeerEuid() must equal geteuid() and the credential check with that uid must not throw. The peer name is less obvious: the client connects without binding its socket, so its address is unnamed and getPeerName() must be the empty text. That contrasts with the client side, where the listener's path appears between "[unix:" and "]".

The credential check has three outcomes, and I want each of them pinned. On the client connection, namedPipeCredCheck(geteuid()) passes. If the test runs with effective uid 1000, the call with geteuid() + 1 asks for 1001 and must throw. A bare "throws something" would be too weak for this case, because a failure to read the credentials also throws. I therefore look for "uid mismatch" in the message that thrownMessage returns. Searching for that part rather than comparing the whole text keeps the test from depending on how the message is framed.

The third outcome belongs to the pipe. The present lines show that getPeerEuid() throws plat::SystemException there, because a pipe has no peer credentials. The credential check must fail in the same way instead of treating an unknown peer as acceptable, so I call it with our own uid, the value most likely to slip through. The pipe also has no peer address, so getPeerName() must return the empty text, which is consistent with its promise never to throw.

For failed connects I use three causes that stop at different points. A path with nothing behind it fails in connect. A type 1 connection is a datagram socket, which cannot connect to the listener's stream socket, so that also fails in connect but exercises the type argument. A path of 108 bytes is refused before any socket exists, because it leaves no room for the terminating zero in sun_path. I compare the descriptor count after each cause, so a leak points at the case that produced it and not at the group.

A failed adoption needs a descriptor that is valid but cannot be made non-blocking. Passing a closed descriptor number would produce the exception, but it would prove nothing about closing. On Linux, a descriptor opened with O_PATH refuses F_SETFL with EBADF and can still be closed normally, which is exactly the combination I need. The test helpers already depend on Linux, since they count entries in /proc/self/fd, so this adds no new platform limit.

In that case the count has to be before + 1 once open succeeds, and before again after the constructor has thrown. The first comparison matters because it proves that the counter sees an O_PATH descriptor at all; without it, the second one could pass for the wrong reason. I do not put this descriptor in an FdGuard, because ownership passes to UnixIo and a guard would close the number a second time.

Two further headers are needed: fcntl.h for open and its flags, and rdr/InStream.h for the input window. The opening comment has to follow as well, because it says that adopted descriptors are only checked for their names and ties the descriptor count to connections alone. The existing checks all stay as they are. Everything new relies on documented behaviour of UnixIo and its helpers, so the tests should pass without any change to the class.

@@ -1,19 +1,22 @@
 /*
  * Tests os::UnixIo on a Unix-domain socket served by a Listener in a temporary directory. A client
- * connection flushes 4 MiB to a reader thread that starts late; names, peer uid and properties are
- * checked. Adopted descriptors, accepted or from a pipe, are named as servers. openDescriptorCount
- * before and after each scope shows that the connection closes its descriptor.
+ * connection flushes 4 MiB to a reader thread that starts late; names, peer uid, the credential
+ * check and properties are checked. Adopted descriptors, accepted or from a pipe, are named as
+ * servers, and an accepted one reads a request and answers it. openDescriptorCount before and after
+ * shows that a connection closes its descriptor and that a constructor that throws leaves none open.
  */
 #include "../../os/tests/SocketTestUtil.h"
 
 #include <io/UnixIo.h>
 #include <os/SocketUtil.h>
 #include <plat/Exception.h>
+#include <rdr/InStream.h>
 #include <rdr/OutStream.h>
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,7 @@
 using testutil::Listener;
 using testutil::openDescriptorCount;
 using testutil::TempDir;
+using testutil::thrownMessage;
 
 namespace {
 
@@ -69,6 +73,11 @@
     EXPECT_EQ("<unix-client-" + srv.path + uidPart + ">",
               std::string(conn.getName()));
     EXPECT_EQ(geteuid(), conn.getPeerEuid());
+    EXPECT_NO_THROW(conn.namedPipeCredCheck(geteuid()));
+    // The text tells a wrong uid from credentials that cannot be read.
+    std::string refusal =
+        thrownMessage([&] { conn.namedPipeCredCheck(geteuid() + 1); });
+    EXPECT_NE(std::string::npos, refusal.find("uid mismatch")) << refusal;
     EXPECT_TRUE(conn.hasProperty("secureTransport"));
     EXPECT_EQ("[unix:" + srv.path + "]", std::string(conn.getPeerName()));
     conn.getOutStream().writeBytes(payload.data(), payload.size());
@@ -92,8 +101,24 @@
     os::UnixIo conn(srv.path.c_str(), srv.l.accept(), 0);
     EXPECT_EQ("<unix-server-" + srv.path + uidPart + ">",
               std::string(conn.getName()));
+    EXPECT_EQ(geteuid(), conn.getPeerEuid());
+    EXPECT_NO_THROW(conn.namedPipeCredCheck(geteuid()));
+    EXPECT_TRUE(conn.hasProperty("secureTransport"));
+    // The client did not bind its socket, so its address has no path.
+    EXPECT_STREQ("", conn.getPeerName());
+
+    ASSERT_EQ(4, write(c.get(), "ping", 4));
+    rdr::InStream& in = conn.getInStream();
+    EXPECT_NE(0, in.check(true, 4));
+    EXPECT_EQ("ping", std::string(reinterpret_cast<const char*>(in.getPtr()),
+                                  in.nUnread()));
+    in.setPtr(in.getEnd());
+    conn.getOutStream().writeBytes("pong", 4);
+    conn.getOutStream().flush();
   }
   EXPECT_EQ(before, openDescriptorCount()) << "adopted descriptor not closed";
+  // The reply is followed by end of file, since conn has closed its end.
+  EXPECT_EQ("pong", readAll(c.get()));
 
   // No path, and no credentials to read from a pipe: no uid part.
   int fds[2];
@@ -103,4 +128,39 @@
   EXPECT_STREQ("<unix-server-anon>", conn.getName());
   // A pipe has no peer credentials, so the uid cannot be read and the call throws.
   EXPECT_THROW(conn.getPeerEuid(), plat::SystemException);
+  // An unknown peer is refused, even when asked for our own uid.
+  EXPECT_THROW(conn.namedPipeCredCheck(geteuid()), plat::SystemException);
+  EXPECT_STREQ("", conn.getPeerName());
 }
+
+TEST(UnixIo, FailedConnectLeavesNoDescriptor)
+{
+  Server srv;
+  ASSERT_TRUE(srv.l.ok());
+  int before = openDescriptorCount();
+
+  std::string missing = srv.path + ".missing";
+  EXPECT_THROW(os::UnixIo(missing.c_str(), -1, 0), plat::SystemException);
+  EXPECT_EQ(before, openDescriptorCount());
+
+  // A datagram socket cannot connect to the listener's stream socket.
+  EXPECT_THROW(os::UnixIo(srv.path.c_str(), -1, 1), plat::SystemException);
+  EXPECT_EQ(before, openDescriptorCount());
+
+  // 108 bytes leave no room for the terminating zero in sun_path.
+  std::string tooLong(108, 'x');
+  EXPECT_THROW(os::UnixIo(tooLong.c_str(), -1, 0), plat::SystemException);
+  EXPECT_EQ(before, openDescriptorCount());
+}
+
+TEST(UnixIo, FailedAdoptionClosesDescriptor)
+{
+  TempDir dir;
+  int before = openDescriptorCount();
+  // An O_PATH descriptor refuses F_SETFL, so it cannot be made non-blocking.
+  int fd = open(dir.path().c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(before + 1, openDescriptorCount());
+  EXPECT_THROW(os::UnixIo(nullptr, fd, 0), plat::SystemException);
+  EXPECT_EQ(before, openDescriptorCount());
+}
